The test of the prints checks each print only as it has just been laid out. A print can also be saved in the program's own file form and opened again, and no check here would notice a text, a page or a face lost on that way. Hold each print, once saved and reopened, to the same demands as the fresh one, and require its title and page texts to be unchanged. The checks of the remarks longer than a page must also stop vanishing silently: one that belongs to no tested print should fail the test.

The loop over `cases` lays each print out once and checks that one `Document` directly: the end words through `ShowsWhole`, the faces of its text elements, and for three prints the whole remark through `ShowsWholeText`. The result is written to disk only when `ZELM_PRINT_DIR` is set, as PNG pages and a PDF, and neither is read back. So everything this test proves holds for a document in memory.

The program offers a second form of the same document. `Document::save` writes it in the program's own file form and `Document::load` reads it back, throwing `ReportError` when the file is unreadable. Whoever opens a saved print relies on the same promises as whoever sees a fresh one: nothing cut, nothing printed over, the right faces. The rows inserted here are hard input for that path, because they bring texts of 10000 characters, many wrapped lines and prints of several pages.

The second weakness sits in `wholeTexts`. It is an array of pairs, and the inner loop compares each name with `c.print`. The comment there admits that a name matching no case is passed over in silence. If somebody renames a print in `cases` and forgets the array, two checks disappear, the one for more than one page and the one for the whole text, and the test stays green.

A concrete input shows it. With the case named `TfrWypPrn`, the present loop finds the pair, demands more than one page and looks for all of `longRemark`. If the case is called anything else, the comparison is false for all three pairs in that round, and only the end words and the faces are still checked. A print that loses lines in the middle of the remark at a page break then passes, since its last word is still there.

Both points meet in the same lines, so I solve them together. To hold the reopened document to the same demands, the checks have to run twice per print. Copying the face loop and the remark comparison inside the round would let the two copies drift apart, so I move them into one fixture helper, `expectShown`, which takes a document, the words and the remark. The round calls it for the fresh document and then for the copy.

The conditions inside `expectShown` stay as they are in the present round. The end words go to `ShowsWhole`, text elements without lines are skipped, `QFontInfo` resolves the face, and only Liberation Sans and Tahoma are accepted. An empty remark means that the print has none longer than a page, so the helper returns before the last two checks. None of the three remarks is empty, so that marker cannot hide a real one.

Running these checks on the copy is necessary but not sufficient. A saved file could lose a label or a short value that is not in the word list, and `ShowsWhole` would have no reason to complain. That is why `expectSamePages` also compares the title, the number of pages and the result of `pageTexts` for each page. `pageTexts` gives the lines of all texts of a page in the order they were placed, so a single missing or changed line makes the two lists differ.

Take a saved file that drops the last line of a fixed label on the first page. The present code never reads such a file, so the test passes. With the new checks the lists for page index 0 are unequal, and the failure says "page 1" under the traces with the print's name and "saved and opened again". If the copy has fewer pages than the original, the count fails first, and the comparison then covers only the pages that both documents have, so no index runs past the end.

I considered comparing every `Element` field by field, with its rectangle, colours and line widths. That would pin how exactly the file form keeps numbers, which is not this test's concern, and an exact comparison of doubles could fail over a harmless rounding. What matters here is that texts are shown whole, apart from each other and in the right faces, and `ShowsWhole` with the face check already asks that of the reopened copy. Comparing the two files byte for byte after a second save would tie the test to the format itself, which is worse still.

For the remarks I turn `wholeTexts` into a `QMap` from the print's name to its text, and each round takes its own entry out with `take`. That call answers an empty string for a print without an entry, which is the marker `expectShown` expects. After the loop the map has to be empty. If the rental case were renamed, its entry would remain, and the last expectation would fail with `TfrWypPrn` in its message.

Another way would be to put the remark into `Case` as a fourth member. It would also end the matching by name, but it would touch the struct and the cases that carry a remark, only to express what the map already says in three entries. Keeping the name `wholeTexts` also leaves the rest of the test's wording about it valid.

The saved copies need a place of their own. A `QTemporaryDir` gives the test a fresh folder and removes it afterwards, and I assert that it is valid before the loop starts, since without it no copy could be checked. Each file is named after its print, so no round has to overwrite the file of an earlier one. The comment on `shots` says that nothing is saved when the variable is unset, which stops being true, so it has to speak of the pages kept for looking at instead.

The way failures spread stays as the loop's comment describes. A document without pages still ends the test through the existing `ASSERT_GT`, and everything after it in the round is an `EXPECT`, including the comparisons in the helpers, so one bad print does not hide the next. The exception is a file that cannot be read: `load` then throws, and the test framework probably reports that as a failure and ends the test there. I accept that, because an unreadable file is a fault of the shared format and would likely hit the other prints too.

The price is one save, one load and a second pass of the checks per print, small beside laying the prints out, I expect. The comment at the head of the file says that the test runs with the machine's fonts and again with DejaVu only, so the reopened copies get both runs as well. That helps the face check, because a font that came back from the file under another family could resolve to different faces in the two settings. I extend that comment to say that the promises hold for the saved and reopened print too.

@@ -2,12 +2,15 @@
 // production and the warehouse's issue filled with long texts (a remark longer than a page
 // among them), each ending in a word of its own: each shows every end word of the values it
 // prints, no two of its lines are printed over each other, and every text is drawn in one of
-// the program's own faces. It runs with the machine's fonts and again with DejaVu only.
+// the program's own faces. The same holds for each print saved in the program's own file form
+// and opened again, whose pages carry the same texts line for line. It runs with the machine's
+// fonts and again with DejaVu only.
 #include <QDir>
 #include <QFontInfo>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QVariant>
 #include <functional>
 #include <map>
@@ -77,6 +80,47 @@
         // It is returned as text because callers use it both as a foreign key and inside SQL
         // conditions.
         return QString::number(db().lastInsertId());
+    }
+
+    // The checks of one print, the same for a document just laid out and for one read from a
+    // file. The remark is the print's text longer than a page, empty where it has none.
+    static void expectShown(const Document& document, const QStringList& words,
+                            const QString& remark) {
+        EXPECT_TRUE(zelmtest::ShowsWhole(document, words));
+        // Arial is Liberation Sans and Tahoma Wine's, whatever the machine maps them to.
+        QSet<QString> faces;
+        // Collects the faces of all pages in a set, so each is reported once per document. Text
+        // elements without lines are passed over, as they draw nothing. QFontInfo gives the face
+        // that the font resolves to on this machine, while the font's own family would only
+        // repeat the name asked for.
+        for (int page = 0; page < document.pageCount(); ++page)
+            for (const platform::report::Element& e : document.elements(page))
+                if (e.type == platform::report::Element::Type::Text && !e.lines.isEmpty())
+                    faces.insert(QFontInfo(e.font).family());
+        for (const QString& face : faces)
+            EXPECT_TRUE(face == QLatin1String("Liberation Sans") || face == QLatin1String("Tahoma"))
+                << face.toStdString();
+        if (remark.isEmpty()) return;
+        EXPECT_GT(document.pageCount(), 1);
+        // Stronger than the end word: a text running over several pages could lose lines at a
+        // page break and still show its last word.
+        EXPECT_TRUE(zelmtest::ShowsWholeText(document, remark));
+    }
+
+    // The document as it comes back from the program's own file form.
+    static Document reopened(const Document& document, const QString& path) {
+        document.save(path);
+        return Document::load(path);
+    }
+
+    // Compares the texts of every page, also those that stand in no word list (headings, labels,
+    // short values). Only the pages that both have are compared: a lost page fails the count.
+    static void expectSamePages(const Document& document, const Document& copy) {
+        EXPECT_EQ(copy.title().toStdString(), document.title().toStdString());
+        EXPECT_EQ(copy.pageCount(), document.pageCount());
+        const int pages = qMin(copy.pageCount(), document.pageCount());
+        for (int page = 0; page < pages; ++page)
+            EXPECT_TRUE(copy.pageTexts(page) == document.pageTexts(page)) << "page " << page + 1;
     }
 };
 
@@ -504,13 +548,17 @@
          {word("WYSTAWILWZ"), word("ODEBRALWZ"), word("UWAGIWZ"), word("KODPWZ"),
           word("NAZWAPWZ")}},
     };
-    // The remarks longer than a page show every word, over several pages.
-    const std::pair<const char*, QString> wholeTexts[] = {
-        {"TfrWypPrn", longRemark},
-        {"TfrWdmPrn", longRemark},
-        {"TfrZlcPrn", longText("OPISZLC", 10000)}};
-    // Empty when the variable is not set, and then nothing is saved; the checks are the same
-    // either way.
+    // The remarks longer than a page show every word, over several pages. Each print takes its
+    // own out of the map, so what is left after the last print was checked nowhere.
+    QMap<QString, QString> wholeTexts{
+        {QStringLiteral("TfrWypPrn"), longRemark},
+        {QStringLiteral("TfrWdmPrn"), longRemark},
+        {QStringLiteral("TfrZlcPrn"), longText("OPISZLC", 10000)}};
+    // Holds the saved copy of each print while the test runs.
+    const QTemporaryDir saved;
+    ASSERT_TRUE(saved.isValid());
+    // Empty when the variable is not set, and then no pages are kept to look at; the checks are
+    // the same either way.
     const QString shots = qEnvironmentVariable("ZELM_PRINT_DIR");
     for (const Case& c : cases) {
         // Adds the print's name to each failure reported in this round, since all prints share the
@@ -520,30 +568,16 @@
         // A document without pages ends the whole test, so the prints after it are not checked.
         // The later checks are EXPECTs: they report and let the loop go on to the next print.
         ASSERT_GT(document.pageCount(), 0);
-        EXPECT_TRUE(zelmtest::ShowsWhole(document, c.words));
-        // Arial is Liberation Sans and Tahoma Wine's, whatever the machine maps them to.
-        QSet<QString> faces;
-        // Collects the faces of all pages in a set, so each is reported once per print. Text
-        // elements without lines are passed over, as they draw nothing. QFontInfo gives the face
-        // that the font resolves to on this machine, while the font's own family would only repeat
-        // the name asked for.
-        for (int page = 0; page < document.pageCount(); ++page)
-            for (const platform::report::Element& e : document.elements(page))
-                if (e.type == platform::report::Element::Type::Text && !e.lines.isEmpty())
-                    faces.insert(QFontInfo(e.font).family());
-        for (const QString& face : faces)
-            EXPECT_TRUE(face == QLatin1String("Liberation Sans") || face == QLatin1String("Tahoma"))
-                << face.toStdString();
-        // The names are compared as strings because == on two char pointers would compare
-        // addresses. A name here that matches no case is passed over in silence, so renaming a
-        // print in the cases means renaming it in wholeTexts too.
-        for (const auto& [print, text] : wholeTexts) {
-            if (QLatin1String(print) == QLatin1String(c.print)) {
-                EXPECT_GT(document.pageCount(), 1);
-                // Stronger than the end word: a text running over several pages could lose lines
-                // at a page break and still show its last word.
-                EXPECT_TRUE(zelmtest::ShowsWholeText(document, text));
-            }
+        const QString name = QLatin1String(c.print);
+        // Empty for a print that has no remark longer than a page.
+        const QString remark = wholeTexts.take(name);
+        expectShown(document, c.words, remark);
+        {
+            // Tells the failures of the saved copy from those of the fresh document.
+            SCOPED_TRACE("saved and opened again");
+            const Document copy = reopened(document, saved.filePath(name));
+            expectSamePages(document, copy);
+            expectShown(copy, c.words, remark);
         }
         if (!shots.isEmpty()) {
             // Pages to look at: ZELM_PRINT_DIR=/some/folder.
@@ -559,6 +593,9 @@
                                                     QStringLiteral(".pdf"));
         }
     }
+    // A name left here belongs to no case: a print renamed there must be renamed in wholeTexts.
+    EXPECT_TRUE(wholeTexts.isEmpty())
+        << QStringList(wholeTexts.keys()).join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
